The message box tests dismiss every warning box in one way, by clicking its single button. A user can just as well close the box from its title bar, and no test covers that. This matters most for the broken event part box, whose button is relabelled by a hook: if the hook outlived a box closed that way, the next warning would show the wrong label. Please cover closing for both the unknown format box and the broken event part box, including the label of the box that follows the latter. Also check that a closed box no longer exists once the call that showed it has returned.

The helper ShowAndRead runs WpbMessageBox on the calling thread while a second thread looks for the box, copies what it shows into a SeenBox and gets rid of it. Getting rid of it means exactly one thing today: a posted WM_COMMAND carrying IDOK and BN_CLICKED, with the button's handle in lParam. Every box shown through the helper therefore ends as if its button had been clicked, and a case has no means of asking for anything else.

A user has another way out, which is to close the window from its title bar. Closing takes a different path through the dialog. WM_CLOSE reaches the default dialog handling, which turns it into a WM_COMMAND with IDCANCEL, although the box has no Cancel button. A message box with a lone OK button accepts that and ends. The outcome should be the same for the program, but the route is not the one that the present cases exercise.

The difference matters most for BrokenEventPart. Its button reads はい(&Y) instead of OK, and the existing comment says that a relabelling hook does this. The case already shows a plain box afterwards and expects OK on it, so a leftover hook is a recognised risk. That check only covers leaving the first box by its button. A hook that were removed in response to the click, for example, would pass today and still leak when the box is closed.

I want the way out to be a choice made by the case, so ShowAndRead takes a second parameter of a small enum type, Dismiss, with the values PressButton and CloseBox. It defaults to PressButton, so a call that passes only the message goes on posting the same WM_COMMAND. A bool would be shorter, but ShowAndRead(m, true) says nothing at the call, while Dismiss::CloseBox does. A second copy of ShowAndRead would duplicate the search loop and the reading code for the sake of one different message. The posting itself goes into a function, DismissBox, which keeps the thread body short.

Take BrokenEventPart as an example. Under the present lines the box always receives WM_COMMAND with a wParam of 1, which is IDOK with a notification code of 0. With Dismiss::CloseBox it receives WM_CLOSE with both parameters 0, and the dialog then sends itself IDCANCEL, which is 2. In both cases the reader has copied the text and the label and counted the buttons before it posts anything, so seen.button is はい(&Y) and seen.buttons is 1 either way. The UnknownFormat box shown next has to report OK.

I considered sending an Escape key instead, since the keyboard is also a common way out. A posted key depends on which window has the focus and on the dialog's message loop translating it, so it would make the case more fragile. WM_CLOSE goes straight to the box and needs neither. I also use PostMessageW rather than SendMessageW, as the present code does, so that the reader does not wait on the thread that is running the box.

The new cases should also state that the box is really finished when WpbMessageBox returns. For this the reader keeps the handle it found, and after the join SeenBox gets a gone flag from IsWindow. The handle is written by the reader thread and read only after reader.join(), so it needs no atomic. If no box was ever found, the handle is null and IsWindow returns false, which on its own would look like a box that has gone. I therefore combine it with seen.found, so gone is true only for a box that existed and was destroyed.

One limit remains as it is. If a box ignored WM_CLOSE, WpbMessageBox would not return and the test would hang instead of failing, because the reader stops after posting once. The same is true of the button press today. A retry or a forced end would hide the very fault that the case is there to expose, so I leave it. The search also stays at up to 500 tries with a sleep of 20 ms between them, which is about ten seconds.

The tests should pin down three things. Closing the UnknownFormat box returns to the caller, with the expected text read and the box gone. Closing the BrokenEventPart box does the same, with its single relabelled button seen first. After that close, a plain box again has one button reading OK, and there I assert found first, so that a missing box is reported as such and not as a wrong label. The existing BrokenEventPart case gains the gone check for the button route as well. The comment at the top, which says that the helper thread presses the button, has to mention closing too.

@@ -1,6 +1,7 @@
 // The layered image file reader's messages as real message boxes under Wine: owner-less,
 // captioned "警告", with the texts of the file format, and a single button (Yes for the
-// broken event part). A helper thread reads the box and presses its button.
+// broken event part). A helper thread reads the box and dismisses it, by its button or by
+// closing it as the title bar does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
     std::wstring text;
     std::wstring button;
     int buttons = 0;
+    bool gone = false;  // the box was destroyed by the time WpbMessageBox returned
 };
 
 std::wstring Text(HWND w) {
@@ -35,8 +37,24 @@
     return TRUE;
 }
 
-SeenBox ShowAndRead(WpbMessage m) {
+// The ways a user can leave a box.
+enum class Dismiss {
+    PressButton,  // a click on the single button
+    CloseBox,     // WM_CLOSE, what closing from the title bar comes to
+};
+
+void DismissBox(HWND box, Dismiss how) {
+    if (how == Dismiss::CloseBox) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
+SeenBox ShowAndRead(WpbMessage m, Dismiss how = Dismiss::PressButton) {
     SeenBox seen;
+    HWND shown = nullptr;  // set by the reader, used here only after the join
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         for (int i = 0; i < 500 && !stop; ++i) {
@@ -47,8 +65,8 @@
                 seen.text = Text(GetDlgItem(box, 0xFFFF));
                 seen.button = Text(GetDlgItem(box, IDOK));
                 EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&seen.buttons));
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+                shown = box;
+                DismissBox(box, how);
                 return;
             }
             Sleep(20);
@@ -57,6 +75,7 @@
     WpbMessageBox(m);
     stop = true;
     reader.join();
+    seen.gone = seen.found && !IsWindow(shown);
     return seen;
 }
 
@@ -82,9 +101,30 @@
     EXPECT_EQ(seen.text, L"イベントデータ部が壊れています。イベントデータ出力は無効です。");
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.button, L"はい(&Y)");
+    EXPECT_TRUE(seen.gone);
     // The relabelling hook is gone: the next box is a plain one again.
     EXPECT_EQ(ShowAndRead(WpbMessage::UnknownFormat).button, L"OK");
 }
 
+TEST(WpbMessageBox, ClosingTheUnknownFormatBoxReturns) {
+    const SeenBox seen = ShowAndRead(WpbMessage::UnknownFormat, Dismiss::CloseBox);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, L"未知の形式です！");
+    EXPECT_TRUE(seen.gone);
+}
+
+TEST(WpbMessageBox, ClosingTheBrokenEventPartBoxEndsTheRelabelling) {
+    const SeenBox seen = ShowAndRead(WpbMessage::BrokenEventPart, Dismiss::CloseBox);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.button, L"はい(&Y)");
+    EXPECT_TRUE(seen.gone);
+    // The hook must not outlive a box that was left without its button.
+    const SeenBox next = ShowAndRead(WpbMessage::UnknownFormat);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.buttons, 1);
+    EXPECT_EQ(next.button, L"OK");
+}
+
 }  // namespace
 }  // namespace brisolan
